The per_pc list of dirty_ram_stats comes out in slot order and is cut off when the reply fills up, so on a busy table the addresses that cost the interpreter the most can be missing. Let a request give a "top" count to get that many entries with the most interpreted words, busiest first, up to 256. Requests without it should get the same list as today.

The handler walks the interpreter's PC table from slot 0 and writes one object per used slot until the reply text passes 30719 characters. The table has 2^18 slots, and one object takes at least about 51 characters with its comma, so roughly 600 entries fit at the very best. Slot position says nothing about how much work an address causes. On a well-filled table the reply is therefore an arbitrary sample, and the address that burns the most interpreted words may sit in a slot the loop never reaches. A client cannot repair this by sorting, because the entry is simply absent from what it receives.

Raising the reply capacity would only move the cut, and it would make every plain request heavier. Sorting the list unconditionally would change the order that existing clients receive. An optional key avoids both problems: when top is absent, zero or negative, the loop still runs over the table itself with the same bound and the same size test. I rank by insns rather than by entries, because the number of interpreted words is the closest measure of cost; an address entered often for two words matters less than a long loop entered once.

For the selection, std::partial_sort_copy suits the table well. It reads the slots without modifying them and keeps only the best few in a local array, so there is no heap allocation and no copy of the whole table. The comparison has to put used slots ahead of unused ones, since the loop skips a slot with no offset or no entries, and such a slot must not take a place from a real one. Equal insns fall back to the lower offset, which keeps the reply stable between two identical requests.

The limit of 256 comes from the text size. With three 20-digit counters an object and its comma take 108 characters, so 256 of them need 27648, which together with the short head stays under 30719. A ranked list is thus never cut by the size test, and the local array stays at about 8 KiB. A larger top is treated as 256. When fewer slots are used than requested, the remaining places hold unused slots, and the existing skip drops them.

Take three used slots, in slot order, with insns of 40, 9000 and 700. Today a request with top=2 ignores the key and lists 40, 9000, 700. With the ranking it lists 9000 and then 700, while a request without top still gives 40, 9000, 700. A test should pin down both of those replies, a tie resolved by address, a top larger than the number of used slots, and top=0 behaving like a missing key.

@@ -1,5 +1,6 @@
 // Native code and RAM-code commands: the shard loader's state and switches, overlay capture,
 // autocompile and data shards, and the RAM-code interpreter's counters and last-record logs.
+#include <algorithm>
 #include <iterator>
 #include <sys/stat.h>
 
@@ -424,13 +425,32 @@
         .num("aborts", ull(g_dirty_interp_stats.aborts)).num("guard_yields", ull(g_dirty_interp_stats.guard_yields))
         .num("native_handoffs", ull(g_dirty_interp_stats.native_handoffs)).hex("dirty_bitmap", g_dirty_ram_bitmap[0])
         .arr("per_pc");
-    // The interpreter's PC table in slot order: "hits" counts every entry at the PC, "entries"
-    // the fresh ones (those that did not continue the run before).
+    // The interpreter's PC table, in slot order unless the request gives "top": "hits" counts
+    // every entry at the PC, "entries" the fresh ones (those that did not continue the run before).
     const DirtyRamPcEntry* slots = dirty_ram_pc_table_slots();
+    uint32_t count = kDirtyRamPcTableSize;
+    // top=N lists the N entries with the most interpreted words, busiest first. An entry takes at
+    // most 108 characters, so 256 of them always fit below the size limit of the loop.
+    constexpr long kMaxTop = 256;
+    DirtyRamPcEntry busiest[kMaxTop];
+    const long top = req.get_int("top", 0);
+    if (top > 0) {
+        count = uint32_t(clamp(top, 1, kMaxTop));
+        std::partial_sort_copy(slots, slots + kDirtyRamPcTableSize, busiest, busiest + count,
+                               [](const DirtyRamPcEntry& a, const DirtyRamPcEntry& b) {
+                                   // Slots that the loop skips go last, so they take no place from
+                                   // a used one.
+                                   const bool a_used = a.offset && a.entries, b_used = b.offset && b.entries;
+                                   if (a_used != b_used) return a_used;
+                                   // The lower address first among equals, for a stable order.
+                                   return a.insns != b.insns ? a.insns > b.insns : a.offset < b.offset;
+                               });
+        slots = busiest;
+    }
     // Stops taking slots once the text is longer than 30719 bytes, which keeps about 2 KiB free
-    // for the bitmaps and text counters that follow. A very full table is therefore cut short, in
-    // slot order and not by importance.
-    for (uint32_t i = 0; i < kDirtyRamPcTableSize && t.size() <= 30719; ++i) {
+    // for the bitmaps and text counters that follow. Without "top" a very full table is therefore
+    // cut short, in slot order and not by importance.
+    for (uint32_t i = 0; i < count && t.size() <= 30719; ++i) {
         const DirtyRamPcEntry& e = slots[i];
         // A slot with no offset or no entries holds nothing to report.
         if (!e.offset || !e.entries) continue;
